Renumbering an account to a longer number that begins with its old one makes the account count as its own parent, so changing its class in the same update is refused. Class and balance direction should follow the account really above it, or the top-account rules when none is.

KeepClass settles an account's class and balance direction before the row is stored, and it finds the parent by calling ParentOf with the new number. ParentOf returns the longest existing record whose number is a proper prefix of the given one, and it has no way to know which record is being written. On an update the account is still stored under its old number at that moment. When the new number extends the old one, the nearest prefix is therefore the account itself, and KeepClass compares the new class with the account's own stored class.

Take a top account 1001 of class 1 that is updated to number 10011 with FGroupID 2. At present ParentOf returns the id of 1001, the inherited class is 1, and the update is refused as a contradiction of a parent that will not exist afterwards. With the change, the lookup recognises event.id, asks for the parent of 1001 instead, gets 0, and class 2 is accepted. If an account 1 of class 1 exists, the same update is still refused, but now because of account 1.

Asking for the parent of event.old_number is enough. If the account itself is the longest prefix of the new number, no other record lies between the two numbers, so the next candidate must be a proper prefix of the old number. Repeating the prefix search in SQL with an exclusion would duplicate the rule that ParentOf owns. KeepClass needs the id and both numbers for this, so it takes the WriteEvent that BeforeStore already receives.

One visible consequence concerns updates that leave the class or direction blank. Today such a renumbered account inherits its own stored values; afterwards it inherits from its real parent, or follows the top-account rule. A top account 1001 of class 3 moved to 10011 with FGroupID 0 gets class 1 from its first digit instead of 3. Creates have id 0 and keep the plain lookup. Tests should pin down the accepted class change at the top, the refusal under a real parent, and the blank-class case.

@@ -59,18 +59,30 @@
          (group >= 1 && group <= kLastClass ? std::string(" (") + kClassNames[group] + ")" : "");
 }
 
+// The identifier of the parent the account has once it is written; 0 at the
+// top. Before an update the account is still stored under its old number, so
+// a new number that extends the old one (1001 to 10011) finds the account
+// itself as the nearest prefix. The next nearest one is then the parent of
+// the old number.
+int32_t ParentAfterWrite(store::Connection& connection, const WriteEvent& event) {
+  const int32_t parent = ParentOf(connection, AccountTree(), 0, event.new_number);
+  if (parent == 0 || parent != event.id) return parent;
+  return ParentOf(connection, AccountTree(), 0, event.old_number);
+}
+
 // An account's class (FGroupID) and balance direction (FDC) follow its
 // parent's when the write gives none, and its class may not contradict
 // the parent's; a top account without a class takes the first digit of its
 // number, as the standard chart numbers its classes.
-void KeepClass(store::Connection& connection, const std::string& number, store::ColumnValues& values) {
+void KeepClass(store::Connection& connection, const WriteEvent& event, store::ColumnValues& values) {
+  const std::string& number = event.new_number;
   // group and dc are null when the write does not carry the column; own of 0 means no class was
   // given.
   Variant* group = store::FindValue(values, "FGroupID");
   Variant* dc = store::FindValue(values, "FDC");
   int32_t own = group == nullptr || group->IsEmptyOrNull() ? 0 : CLng(*group);
   // A parent of 0 means the number has no parent in the account tree, so it is a top account.
-  const int32_t parent = ParentOf(connection, AccountTree(), 0, number);
+  const int32_t parent = ParentAfterWrite(connection, event);
   if (parent != 0) {
     std::unique_ptr<store::Statement> stmt =
         connection.Prepare("SELECT FGroupID, FDC, FNumber FROM t_Account WHERE FAccountID = ?");
@@ -102,7 +114,7 @@
  public:
   void BeforeStore(store::Connection& connection, const WriteEvent& event, const Dictionary&,
                    store::ColumnValues& values) const override {
-    KeepClass(connection, event.new_number, values);
+    KeepClass(connection, event, values);
   }
 
   // An account with sub-accounts, or that a record uses, stays.
